On Windows, `RegularFile::open` and `read` do not keep to what the class documents. `os_error()` can hold a Windows system code instead of an errno value, or an errno left over from an unrelated call. A size lookup that fails still yields an open file with an enormous `size()`. Please make `os_error()` an errno value there, report a missing path as `Failed`, and report `Failed` when the size cannot be determined. The size should belong to the opened file. Also open for sequential reading, and keep child processes from inheriting the handle.

The class documents `os_error()` as the errno of stat or open, and `size()` as the size the file system reported at opening. The Windows branch breaks both promises in places. Code that is shared between the platforms and compares `os_error()` with `ENOENT`, or passes it to `strerror`, probably gives wrong answers there, so I want the Windows branch to honour the same contract.

The first cause is `f.error_ = ec.value()` after `std::filesystem::status`. On Windows that error code normally belongs to the system category, so its value is a Windows system code. The number is meaningful only together with its category, and `error_` is a plain int that drops the category. A few small codes happen to coincide, since 2 means a missing file in both numberings, and that makes the mistake easy to overlook.

Access denied shows the difference. Windows reports 5, and the present code stores 5, which as an errno is `EIO`, an input/output error. With the translation, the library maps 5 to the generic condition `permission_denied`, and `error_` becomes `EACCES`, which is 13. A missing parent folder is similar: Windows code 3 is stored as 3 today, which reads as `ESRCH`, while the new code stores `ENOENT`.

I do the translation with `default_error_condition()` rather than a table of my own. The standard library already knows how system codes correspond to generic ones, and a generic condition's value is an errno value by definition. Some system codes have no generic counterpart, and for those the condition stays in another category. `errno_of` checks the category and falls back to `EIO`, which `read` already uses when it has no better number.

There is a neighbouring case in the same block. `status` can describe a missing path through the file type as well as through the error code. If a library returned that type with a clear `ec`, the present code would pass the `if (ec)` test, and a missing path would end up as something other than a failure. Testing `exists(st)` next to `ec` covers this, with `ENOENT` as the number. An entry whose type is merely unknown still counts as existing, so it continues to the type checks as it does now.

The second cause concerns the size. After `_wfopen` succeeds, the code calls `std::filesystem::file_size(path, ec)` and never looks at `ec`. On failure that overload returns the largest `uintmax_t`, so a 4096-byte file whose lookup fails is handed out as `Open` with a `size()` of 18446744073709551615. A caller that reserves a buffer from that number would fail far away from the real problem. The lookup also goes through the path again, so it can describe a different file if the path has been replaced since the open.

Asking the open descriptor solves both parts. `_filelengthi64` returns the length of the file that is really open, or -1 with errno set. In the example, the normal case still gives 4096, while a failed lookup now gives `Failed`, the errno of the lookup and a size of 0. I prefer failing to reporting 0 with an open file, because 0 is a legitimate size and would hide the error.

Opening through `_wsopen_s` gives me the descriptor, and it also accepts flags that describe the intended use. The comment at the top says that callers read in pieces until the end, so `_O_SEQUENTIAL` is a fair hint to the cache manager. It is only a hint and does not change what `read` returns. `_O_NOINHERIT` keeps a child process from holding the file open after this object has closed it.

`_wfopen` could take the same wishes as extra letters in its mode string. I decide against that because the letters are a runtime extension that is easy to misread, and I would still have to fetch the descriptor for the size. Named flags are clearer. Two details must match the present behaviour: `_O_BINARY` stands for the `b` in `rb`, and `_SH_DENYNO` keeps other processes as free to use the file as they are under `_wfopen`.

`file_` is documented as holding a `std::FILE*`, so the descriptor has to become a stream through `_fdopen`. That step can fail too, for instance when the runtime has no free stream left. Until it succeeds, nothing owns the descriptor, so each failure path has to close it. It also has to save errno first, because `_close` may overwrite it. Putting these steps into one helper that returns 0 or an errno value keeps `open` itself short, and the helper assigns its output parameters only on success.

The last place is `read`. It uses `errno ? errno : EIO` after a failed `fread`, but errno is not cleared beforehand. If an earlier call anywhere in the thread left `ENOENT`, and `fread` fails without setting errno, the caller is told that the file does not exist. Setting errno to 0 just before `fread` makes the existing fallback work as its comment intends: that case now gives `EIO`. The side effect is that `read` no longer preserves an older errno on Windows, which I consider harmless because library calls give no such guarantee in general.

For callers the interface stays as it is, with the same functions, states and return values. What they can notice on Windows is different numbers in `os_error()`, and a `Failed` state for the rare file whose length cannot be determined. Any caller that compares `os_error()` with raw Windows codes would need adjusting, so that still has to be checked. I also extend the comment at the top to say that the field holds errno values in both builds.

Tests should pin down the results rather than the calls. A path in a folder that does not exist should give `Failed` with `ENOENT`, which today yields the wrong number on Windows. A file of known length should report exactly that length and return its bytes unchanged, including carriage returns and the byte 0x1A, which guards the binary mode. An empty file should be `Open` with size 0, and its first `read` should return 0. The failures of the length lookup and of `_fdopen` are hard to provoke in an ordinary test, so I would check those by review.

@@ -1,8 +1,8 @@
 /*
  * Sorts a path into a state first and hands over a handle only when that state is Open, with one
  * build for POSIX and one for Windows. Callers look at the state before they read, then read in
- * pieces until the end. Error numbers from opening and from reading land in the same field, and
- * the object closes its handle when it is destroyed.
+ * pieces until the end. Error numbers from opening and from reading land in the same field, as
+ * errno values in both builds, and the object closes its handle when it is destroyed.
  */
 #include "util/regular_file.hpp"
 
@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
 #include <cstdio>
 #include <system_error>
 #endif
@@ -92,12 +95,56 @@
 
 #else
 
+namespace {
+
+// std::filesystem reports Windows system codes, whose numbers mean something else as errno: 5 is
+// "access denied" there and EIO here. The generic condition of a code carries the errno value.
+int errno_of(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  // A code without a generic counterpart keeps its own category, and its number is no errno.
+  if (condition.category() != std::generic_category()) return EIO;
+  return condition.value();
+}
+
+// Opens `path` for one binary pass from start to end. Returns 0 and sets `file` and `size`, or
+// returns an errno value and leaves both alone.
+int open_stream(const std::filesystem::path& path, std::FILE*& file, std::uint64_t& size) {
+  // _O_SEQUENTIAL is a hint for the system cache. _O_NOINHERIT keeps child processes from holding
+  // the file open.
+  constexpr int flags = _O_RDONLY | _O_BINARY | _O_SEQUENTIAL | _O_NOINHERIT;
+  int fd = -1;
+  // _SH_DENYNO: other processes may go on reading and writing the file.
+  if (const int err = ::_wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, 0); err != 0) return err;
+  // Asks the descriptor and not the path, so the size belongs to the file that was really opened.
+  const auto length = ::_filelengthi64(fd);
+  if (length < 0) {
+    // Saved first, because _close may set errno as well.
+    const int err = errno;
+    ::_close(fd);
+    return err;
+  }
+  std::FILE* stream = ::_fdopen(fd, "rb");
+  if (!stream) {
+    const int err = errno;
+    ::_close(fd);
+    return err;
+  }
+  // From here on the stream owns the descriptor, and fclose closes both.
+  file = stream;
+  size = static_cast<std::uint64_t>(length);
+  return 0;
+}
+
+} // namespace
+
 RegularFile RegularFile::open(const std::filesystem::path& path) {
   RegularFile f;
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
-  if (ec) {
-    f.error_ = ec.value();
+  // A missing path can show in the type as well as in the error code. Both count as Failed, which
+  // is the state a new object starts with.
+  if (ec || !std::filesystem::exists(st)) {
+    f.error_ = ec ? errno_of(ec) : ENOENT;
     return f;
   }
   if (std::filesystem::is_directory(st)) {
@@ -108,12 +155,11 @@
     f.state_ = State::NotRegular;
     return f;
   }
-  std::FILE* file = ::_wfopen(path.c_str(), L"rb");
-  if (!file) {
-    f.error_ = errno;
+  std::FILE* file = nullptr;
+  if (const int err = open_stream(path, file, f.size_); err != 0) {
+    f.error_ = err;
     return f;
   }
-  f.size_ = std::filesystem::file_size(path, ec);
   f.state_ = State::Open;
   f.file_ = file;
   return f;
@@ -129,6 +175,8 @@
 
 std::ptrdiff_t RegularFile::read(void* into, std::size_t n) {
   auto* file = static_cast<std::FILE*>(file_);
+  // Cleared first, so that a number found below comes from this read and not from an earlier call.
+  errno = 0;
   const std::size_t got = std::fread(into, 1, n, file);
   if (got == 0 && std::ferror(file)) {
     // EIO stands in when errno is 0, so a failed read does not leave an error number that means
